TThread promises that WaitFor may be called from any thread, and that freeing a running thread from another thread waits for it. Today, two threads that wait at the same time both join the same std::thread. So do a waiter and a thread that is freeing the object. This is undefined behaviour. A thread with FreeOnTerminate also detaches the handle that a waiter may be joining. Several waiters should be able to wait together, including while the object is being freed, and each should return once the thread has ended. Start, and WaitFor called from the thread itself, should behave as they do now.

WaitFor checks FThread.joinable(), compares the handle's id with the calling thread and then calls FThread.join(), all without FStartLock. The destructor does the same with Terminate in front. A std::thread object has no protection of its own, so this is only correct when a single thread ever waits. The class allows WaitFor from any thread, and the code has to keep that promise.

Take a running thread whose ThreadID is 7, with threads A and B both calling WaitFor. Under the present lines both see joinable() return true, both see a foreign id, and both call join() on the same handle. One of them may return normally while the other joins a thread that has already been reaped, or clears an id that has already been cleared. The result is undefined. Nothing changes if B is running the destructor instead, because that path performs the same unguarded check and join.

The self-freeing path has a related problem. When FreeOnTerminate is set, Run takes FStartLock and calls FThread.detach(). The lock orders this against Start, but a waiter in join() never took it. The detach therefore changes a handle that is in use, and Free then deletes the object that contains it, while the waiter's join() still has to write to that handle when it returns.

The simplest idea is to hold FStartLock during the join. Later waiters would then block on the mutex and find nothing left to join. However, Run also needs that lock on the self-freeing path, so the waiter would hold the lock while waiting for a thread that is itself waiting for the lock. Start would also block for as long as the thread runs. Waiting on FFinished instead avoids the lock, but a waiter would then return before the thread has really ended, which is weaker than what join() gives today. It would also read an object that a self-freeing thread is about to delete.

I therefore want the first waiter to own the join completely. Under FStartLock it moves the handle out of FThread into a local variable, then joins it after releasing the lock. Later waiters need something to wait on, and it must outlive the object, so I keep a small list of pending joins in this file. Each entry is a shared TPendingJoin holding the object's address and a manual-reset TSysEvent. A later waiter finds the entry, keeps a reference to it and waits on the event with INFINITE. Neither kind of waiter touches the object after leaving the lock.

With the same A and B, A now moves the handle out and adds an entry. B finds FThread empty, finds the entry and waits. When the join returns, A removes the entry and signals the event, and both return after the thread has ended. If B is the destructor, it calls Terminate and then WaitFor, so the object's members stay alive until the thread is over. For a thread that was created suspended and never started, there is neither a handle nor an entry, and WaitFor still returns at once.

Moving the handle away breaks two checks that relied on it. The first is the self test: FThread.get_id() no longer identifies the running thread once a waiter holds its handle, and a thread calling WaitFor on itself would then find the entry and wait forever. I compare ThreadID() with CurrentThreadId() instead. Run stores that identifier before Execute starts, and identifiers are nonzero, so an object whose thread has not started never matches.

The second is Start. It treats an empty FThread on an unfinished object as permission to launch, so calling it during a wait would run Execute a second time. It has to look for a pending join as well, and the order matters. An entry disappears only after the join or in the destructor of a self-freeing thread, and Run sets FFinished before either. If Start looks for the entry first and finds none because the join has just completed, the Finished() test that follows is true. With the tests the other way round, both could miss.

For self-freeing threads, I let the destructor deal with the handle, since it runs on the same thread. It takes FStartLock, which still makes it wait until Start has stored the handle, and detaches if the handle is still there. If a waiter has taken the handle, the destructor drops the list entry instead. The allocator may give the same address to a new TThread while the old join is still finishing, and a stale entry would stop that new object from starting. The waiters keep their shared reference, so they are still released. This is also why the first waiter removes its own entry by pointer and not by the object's address.

Run becomes shorter as a result. It reads FreeOnTerminate, stores FFinished and calls Free if the flag was set, with no detach of its own. The list itself is allocated once and never destroyed, because a TThread owned by a static object may be freed late in program exit, after this file's own statics would have gone. FStartLock is always taken before the list's lock and never after it, so the two cannot deadlock.

A test should start several threads that call WaitFor on one running TThread, then end it and check that all of them return with Finished() true. Another should free the object while a second thread is waiting on it. It is also worth checking that Start during a wait leaves Execute running only once, that WaitFor from inside Execute returns immediately while another thread waits, and that a waiter already blocked on a FreeOnTerminate thread is released. These are best run under a thread sanitizer, since the present race can easily pass unnoticed.

@@ -2,7 +2,8 @@
  * Keeps each thread's full name in a thread-local string while the system gets a shortened copy,
  * reads kernel thread ids, maps priorities to nice values, and runs TThread objects: Start
  * launches Run on a std::thread once, and Run records the identifier, names the thread, calls
- * Execute and keeps any exception. Run then either frees the object or marks it finished.
+ * Execute, keeps any exception, marks the object finished and, with FreeOnTerminate, frees it.
+ * Several threads may wait for one TThread: the first joins it, the others wait for that join.
  */
 #include "platform/core/PlatformThreads.h"
 
@@ -11,12 +12,40 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/core/PlatformSync.h"
 
 namespace {
 thread_local std::string ThreadFullName;
 // Linux keeps 15 bytes and the terminating zero.
 constexpr std::size_t OSNameLimit = 15;
+
+// Only one thread may join a std::thread. The first waiter moves the handle out of the object and
+// joins it; later waiters find its entry here and wait for the event.
+struct TPendingJoin {
+    explicit TPendingJoin(const TThread* AThread) : Thread(AThread) {}
+    const TThread* const Thread;
+    TSysEvent Ended{true, false};
+};
+using TJoinPtr = std::shared_ptr<TPendingJoin>;
+
+std::mutex PendingLock; // guards PendingJoins; taken after FStartLock, never before it
+
+// Never destroyed: static objects may free their threads late in program exit.
+std::vector<TJoinPtr>& PendingJoins() {
+    static std::vector<TJoinPtr>& List = *new std::vector<TJoinPtr>;
+    return List;
+}
+
+TJoinPtr FindPendingJoin(const TThread* AThread) {
+    std::lock_guard<std::mutex> Guard(PendingLock);
+    for (const TJoinPtr& Join : PendingJoins())
+        if (Join->Thread == AThread)
+            return Join;
+    return nullptr;
+}
 } // namespace
 
 void SetCurrentThreadName(const std::string& AName) {
@@ -45,14 +74,19 @@
 }
 
 TThread::~TThread() {
+    if (ThreadID() != CurrentThreadId()) {
+        Terminate();
+        WaitFor();
+        return;
+    }
+    // A thread cannot join itself, so a destructor running on its own thread detaches instead. When
+    // a waiter has the handle, its entry goes: a new object may get this address.
+    std::lock_guard<std::mutex> Guard(FStartLock);
     if (FThread.joinable()) {
-        // A thread cannot join itself, so a destructor running on its own thread detaches instead.
-        if (FThread.get_id() == std::this_thread::get_id()) {
-            FThread.detach();
-        } else {
-            Terminate();
-            FThread.join();
-        }
+        FThread.detach();
+    } else {
+        std::lock_guard<std::mutex> PendingGuard(PendingLock);
+        std::erase_if(PendingJoins(), [this](const TJoinPtr& J) { return J->Thread == this; });
     }
 }
 
@@ -64,15 +98,40 @@
 
 void TThread::Start() {
     std::lock_guard<std::mutex> Guard(FStartLock);
-    if (!FThread.joinable() && !Finished())
+    // Finished is asked last: a pending join goes away only after the thread has set it.
+    if (!FThread.joinable() && !FindPendingJoin(this) && !Finished())
         FThread = std::thread([this] { Run(); });
 }
 
 void TThread::Terminate() { FTerminated.store(true, std::memory_order_release); }
 
 void TThread::WaitFor() {
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
-        FThread.join();
+    if (ThreadID() == CurrentThreadId())
+        return;
+    std::thread Handle;
+    TJoinPtr Join;
+    {
+        std::lock_guard<std::mutex> Guard(FStartLock);
+        if (FThread.joinable()) {
+            Join = std::make_shared<TPendingJoin>(this);
+            std::lock_guard<std::mutex> PendingGuard(PendingLock);
+            PendingJoins().push_back(Join);
+            Handle = std::move(FThread);
+        } else {
+            Join = FindPendingJoin(this);
+        }
+    }
+    // No member is used from here on: with FreeOnTerminate the thread frees the object.
+    if (Handle.joinable()) {
+        Handle.join();
+        {
+            std::lock_guard<std::mutex> PendingGuard(PendingLock);
+            std::erase(PendingJoins(), Join);
+        }
+        Join->Ended.Signal();
+    } else if (Join) {
+        Join->Ended.WaitFor(INFINITE);
+    }
 }
 
 void TThread::Run() {
@@ -84,15 +143,9 @@
     } catch (...) {
         FFatalException = std::current_exception();
     }
-    // Detaching under FStartLock before Free leaves the destructor nothing to join.
-    if (FreeOnTerminate.load(std::memory_order_acquire)) {
-        {
-            std::lock_guard<std::mutex> Guard(FStartLock);
-            FThread.detach();
-        }
-        FFinished.store(true, std::memory_order_release);
+    const bool FreeSelf = FreeOnTerminate.load(std::memory_order_acquire);
+    FFinished.store(true, std::memory_order_release);
+    // The destructor then runs on this thread and lets go of the handle.
+    if (FreeSelf)
         Free();
-        return;
-    }
-    FFinished.store(true, std::memory_order_release);
 }
